When a machine has the real font that a screen names, Qt draws the text with that font, but bold, italic and small capitals are still chosen for its free stand-in. A weight that the real font has can be dropped, a weight that it lacks can be smeared on, and a face of capitals only gets small capitals it does not need. When a face with a stand-in is itself installed, its text should follow that font's own drawn styles and show its own letters. Machines without the real font should keep today's look.

`toQFont` builds a `QFont` with the name the screen uses, then decides on bold, italic and small capitals. The decisions on bold and italic go through `standIn`, which looks in the table of stand-ins and returns the replacement family whenever there is a row for the face. It never asks whether the named face is itself installed, so the style question is always answered for the replacement.

Qt works in another order. `installFontSubstitutions` registers each replacement as a substitution, and Qt turns to substitutions only when it does not find the requested family. On a machine that has the real font, Qt therefore draws with the real font while `toQFont` reasons about a font that is not on the page. The cause is this disagreement about which family is in use, and the cure is to have one answer that follows Qt's order.

The styles can go wrong in both directions. Suppose the stand-in has only a plain style, so its bits are 1, and the installed real face has plain and bold, so its bits are 3. For a bold request the present code passes 1 to `nearestDrawnStyle`, gets plain back and calls `setBold(false)`, although a bold was drawn. With the real face's own bits, 3, the request for bold is met and `setBold(true)` follows.

In the opposite case the stand-in has all four styles, bits 15, and the real face has only plain, bits 1. A bold italic request now passes unchanged, and the renderer has to thicken and slant a face that was never drawn that way. The contract of `toQFont` is that bold and italic come only from faces drawn so, so this breaks its promise. With bits 1 the nearest style is plain, and the face is shown as it is.

Small capitals have the same flaw. The `capitals` flag in the table marks a face that has capitals only, and the small capitals imitate its small letters in a replacement that has ordinary ones. Castellar is such a face. If Castellar is installed, its own small letters are probably capitals already, so `QFont::SmallCaps` shrinks letters that should be left alone. In the new code the flag is copied only when the stand-in is really needed, so an installed Castellar keeps the default capitalization and a missing one still gets `QFont::SmallCaps`.

I want one small record per face, `ShownFace`, holding the drawn styles and the need for small capitals. `shownFace` starts from the face's own name and switches to the replacement only if the table has a row and the face is not installed. Both decisions in `toQFont` then read the same record and cannot drift apart. Another way is to replace the name in the `QFont` with the stand-in, but that would take the real font away from people who have it, and Qt's choice of that font is right.

To test for the font I compare names from `QFontDatabase::families()`. When several foundries supply a family, Qt lists it as the name followed by the foundry in square brackets, so a plain `contains` would miss it. `isInstalled` accepts the exact name or the name followed by a space and an opening bracket, both without regard to case. I prefer this to `QFontDatabase::hasFamily`, which may first resolve the name through the system's font aliases and so could report a face as present when only a substitute is.

Listing all families is too much work for every text that is painted or measured, so the answer has to be remembered. `drawnStyles` already keeps a hash by family. If `shownFace` keeps one by face, the inner hash has little left to do, because each face asks for its styles once. I therefore move the remembering outward and leave `drawnStyles` as a plain computation. Two faces that share a stand-in compute its styles twice in total, which is negligible.

Remembering has a limit: a font installed while the program runs is not noticed for a face that has already been asked about. The present hash has the same limit for a family's styles, so this is no new kind of staleness. A face without a row in the table keeps its own name as before. If nothing is known about a family, `drawnStyles` still returns 0, and `nearestDrawnStyle` then gives the asked style.

`LaidOutText` takes its font from `toQFont`, so measured widths follow the corrected style along with the painting. On a machine with a real face installed, an auto-sized label may become slightly wider or narrower, which is right because it then matches the styles that font has. Where the real faces are absent, `shownFace` arrives at the same replacement and the same flag as today, so the sizes there stay the same.

The existing expectation that Castellar at 18 points comes back with `QFont::SmallCaps` holds as long as Castellar is missing, which is probably the case wherever the tests run. A test for the new branch needs a font that carries the name of a listed face, loaded with `QFontDatabase::addApplicationFont` before the first request for that face. It should pin down that a style missing from that font is not set, that a style it has is set even when the stand-in lacks it, and that the capitalization stays `QFont::MixedCase`.

@@ -29,26 +29,56 @@
   return true;
 }();
 
-QString standIn(const std::string& face) {
-  const media::FaceStandIn* s = media::standInFor(face);
-  return s ? QString(s->replacement) : QString::fromStdString(face);
+// Whether a family of this very name is installed, system aliases not
+// counted. Qt lists a family that several foundries supply once for each of
+// them, as "Name [Foundry]".
+bool isInstalled(const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+    return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+           listed.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
 }
 
 // Which of bold and italic a family has drawn: bit 0 plain, 1 bold, 2
 // italic, 3 bold italic.
 unsigned drawnStyles(const QString& family) {
-  static QHash<QString, unsigned> known;
-  if (auto it = known.constFind(family); it != known.cend()) return *it;
   unsigned styles = 0;
   for (const QString& style : QFontDatabase::styles(family)) {
     const bool bold = QFontDatabase::weight(family, style) >= QFont::Bold;
     styles |= media::drawnStyleBit(bold, QFontDatabase::italic(family, style));
   }
-  known.insert(family, styles);
   return styles;
+}
+
+// What the font that really shows a face has to offer.
+struct ShownFace {
+  unsigned styles = 0;         // as drawnStyles() gives them
+  bool smallCapitals = false;  // small letters must be made into small capitals
+};
+
+// A face that is installed is shown as itself, with its own styles and
+// letters; only a missing one goes by its stand-in. Remembered per face, as
+// every painted and measured text asks for it.
+ShownFace shownFace(const std::string& face) {
+  static QHash<QString, ShownFace> known;
+  const QString name = QString::fromStdString(face);
+  if (auto it = known.constFind(name); it != known.cend()) return *it;
+  QString family = name;
+  ShownFace shown;
+  if (const media::FaceStandIn* s = media::standInFor(face); s && !isInstalled(name)) {
+    family = QString(s->replacement);
+    shown.smallCapitals = s->capitals;
+  }
+  shown.styles = drawnStyles(family);
+  known.insert(name, shown);
+  return shown;
 }
 }  // namespace
 
+// Qt turns to a substitution only when the face itself is not installed;
+// shownFace() keeps to the same order.
 void installFontSubstitutions() {
   for (const media::FaceStandIn& s : media::faceStandIns())
     QFont::insertSubstitutions(s.face, QStringList() << QString(s.replacement) << QString(media::kFallbackFamily));
@@ -58,11 +88,11 @@
   QFont f(QString::fromStdString(font.face));
   f.setPointSizeF(font.size);
   f.setUnderline(font.underline);
-  const media::Style style = media::nearestDrawnStyle({font.bold, font.italic}, drawnStyles(standIn(font.face)));
+  const ShownFace shown = shownFace(font.face);
+  const media::Style style = media::nearestDrawnStyle({font.bold, font.italic}, shown.styles);
   f.setBold(style.bold);
   f.setItalic(style.italic);
-  if (const media::FaceStandIn* s = media::standInFor(font.face); s && s->capitals)
-    f.setCapitalization(QFont::SmallCaps);
+  if (shown.smallCapitals) f.setCapitalization(QFont::SmallCaps);
   return f;
 }
 
